The tests of the DOS name rules judge names only as whole, terminated strings. The header also promises an answer for a name given by its length inside a longer text, and for the folders of a path, and no test holds it to either. Please cover both, including which folder is refused, a backslash at the end of a path and two in a row. Please also cover more edge cases of the 8.3 limits, of the made-up short names, of the name order and of upper-casing the longest name, so that a slip there fails a test.

The header declares two forms of `whynotdosname`. The form with a length does the work, and the form without one is an inline wrapper that passes `std::strlen(name)`. The tests call only the wrapper, so the length they hand over always ends exactly at the terminator. A rule that read past the length would still find a terminator there and give the right answer.

That matters because a folder in a path is not terminated where it ends. According to the header, velgarin holds each folder of a record's path to this rule, so a backslash and more names usually follow the characters being judged. `whynotdosfolders` is the function that walks such a path, and it has no test here at all, although its contract has several distinct parts.

A device's name shows the risk best. The text `CONFIG` with length 3 is the name `CON`, which must be refused as the name of a DOS device, while the same text with length 6 is an ordinary name. The present checks never ask the first question. A comparison that ran on to the terminator would see `CONFIG` in both cases and wrongly accept the device.

The opposite mistake is just as possible. `LongDirectoryName` with length 8 is `LongDire`, which fits the eight characters of a base name, so the answer is `nullptr`. With length 9 it is `not an 8.3 DOS name`. I put such pairs in a table of text, length and reason, because two lengths of one text show directly that the length decides.

For breadth, I do not want to copy the big table of names. Its loop already visits every name with both values of `codepage`, so I can ask the same question there with something following the name. A small helper, `whynotwithin`, joins the name and the rest in a `std::string` and passes the name's own size. The expected answer is simply `c.why`. `EXPECT_STREQ` accepts two null pointers as equal, so accepted and refused names need no separate branches.

The helper's string is gone when it returns, so its result must not point into that string. This holds because the answers are the function's own messages, and the header has `madeshortfor` take the very answer of `whynotdosname`. I choose the trailing texts to be harmful in different ways: a backslash with another folder, nine more letters, and a space with a plus sign. Each would change the verdict on a short valid name if it were counted.

The bytes beyond ASCII need two kinds of check. A host name `CAF` followed by the byte 0x90 is fine at length 3 and refused at length 4. In DOS's code page each byte is one character, so `ABCDEFG` and the byte 0x90 make eight characters and pass, while `ABCDEFG` and the two bytes 0xC3 0xA9 make nine and are refused as not 8.3. A rule that counted UTF-8 characters would get the second one wrong.

For `whynotdosfolders` I separate the accepted paths from the refused ones. A single folder, several folders, a closing backslash and a folder with a code page byte should all give `nullptr`. For refused paths I check the reason and the folder reported through `folder` and `folderlength`. `GAMES\My Docs\DOOM` must give `a space in the name` and name `My Docs`. I build a `std::string` from the pointer and the length, because the reported folder probably points into the path and so has no terminator of its own.

Each refused path holds only one bad name, placed first, in the middle or last. The header does not say which of two bad names is reported, and a test should not settle that by accident. For the same reason I leave out the empty path and a path that begins with a backslash, since the header's wording does not decide them clearly enough for me.

Two backslashes in a row have their own message, which the header exports as `twobackslashes`, so I compare against that name and not against a copy of the text. I check a pair between two folders and a pair at the end. The header does not promise a folder for this case, so I do not look at `folder` there. The length matters here too: the first six characters of `GAMES\\DOOM`, with its doubled backslash, are `GAMES\`, and a single closing backslash is allowed.

The 8.3 table has `ABC.DEFG`, whose extension is too long, but that name is well under `maxdosname`. I add two names of exactly twelve characters that are still wrong: `ABCDEFGHI.TX` has a base of nine, and `ABCDEFG.TXTX` has an extension of four. A check of the total length alone would accept both, so these rows pin down the two separate limits.

`shortnameform` asks for a number from 1 without a leading zero, after the last tilde of the base name. A zero later in the number is therefore legal, so `X~10` and `X~109.Y` are true. `X~1~0` and `X~1~` are false, because the earlier `~1` does not end the base name. A bare tilde has no number, and `~12.TXT` is a valid form with nothing before the tilde.

For the order and the upper-casing, the interesting characters are the neighbours of a to z: the backquote just below and the opening brace just above. `z` must sort before a backquote, because it compares as `Z`, whereas a lower-cased comparison would reverse them. I also compare names of full length that differ in case only or in the last letter. `DosName` gets a name of `maxdosname` characters, which together with the terminator fills its `text` exactly, and I assert that length so the case stays at the limit if the constant changes.

`madeshortfor` depends on the answer it is given, so I also feed it the answer for each shared name with a folder following it. The result must equal `c.shortened` again. All expected values follow from the header's comments or from checks already in place, so the tests should pass with the program as it stands. The new code needs `<cstddef>`, `<cstring>` and `<string>`, which I include directly.

@@ -1,9 +1,20 @@
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "dosname.h"
 #include "shortenednames.h"
 
 namespace {
+
+// What whynotdosname says of `name` where `rest` follows it, as more folders follow one in a path.
+const char *whynotwithin(const std::string &name, const std::string &rest, bool codepage)
+{
+    const std::string text = name + rest;
+    return whynotdosname(text.c_str(), name.size(), codepage);
+}
 
 TEST(Whynotdosname, TellsTheNamesDosShowsAsTheyAre)
 {
@@ -23,6 +34,8 @@
         {"ABCDEFGHI", "not an 8.3 DOS name"},
         {"LongDirectoryName", "not an 8.3 DOS name"},
         {"ABC.DEFG", "not an 8.3 DOS name"},
+        {"ABCDEFGHI.TX", "not an 8.3 DOS name"}, // no longer than maxdosname, nor is the next
+        {"ABCDEFG.TXTX", "not an 8.3 DOS name"},
         {"A.B.C", "not an 8.3 DOS name"},
         {"ABC.", "not an 8.3 DOS name"},
         {".", "a name that begins with a dot"},
@@ -62,7 +75,32 @@
                 EXPECT_STREQ(why, c.why) << c.name;
             else
                 EXPECT_EQ(why, nullptr) << c.name << ": " << why;
+            // What follows the name in a longer text does not count.
+            for (const char *rest : {"\\GAMES", "ABCDEFGHI", " +"})
+                EXPECT_STREQ(whynotwithin(c.name, rest, codepage), c.why) << c.name << rest;
         }
+}
+
+TEST(Whynotdosname, JudgesAsManyCharactersAsTheLengthSays)
+{
+    const struct {
+        const char *text;
+        std::size_t length;
+        const char *why;
+    } cases[] = {
+        {"GAMES\\DOOM", 5, nullptr},
+        {"GAMES\\DOOM", 6, "a character DOS does not allow in names"},
+        {"LongDirectoryName", 8, nullptr},
+        {"LongDirectoryName", 9, "not an 8.3 DOS name"},
+        {"ABC.TXT", 3, nullptr},
+        {"ABC.TXT", 4, "not an 8.3 DOS name"},
+        {"ABC.TXT", 5, nullptr},
+        {"CONFIG", 3, "the name of a DOS device"},
+        {"CONFIG", 6, nullptr},
+        {"GAMES", 0, "an empty name"},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(whynotdosname(c.text, c.length, true), c.why) << c.text << " " << c.length;
 }
 
 TEST(Whynotdosname, BytesBeyondAsciiOnlyInDosCodePage)
@@ -72,6 +110,46 @@
         EXPECT_STREQ(whynotdosname(name, false), "a character beyond ASCII") << name;
     }
     EXPECT_STREQ(whynotdosname("Caf\xc3\xa9 au lait", true), "a space in the name");
+    EXPECT_EQ(whynotdosname("CAF\x90", 3, false), nullptr);
+    EXPECT_STREQ(whynotdosname("CAF\x90", 4, false), "a character beyond ASCII");
+    // Each byte is a character of the code page.
+    EXPECT_EQ(whynotdosname("ABCDEFG\x90", true), nullptr);
+    EXPECT_STREQ(whynotdosname("ABCDEFG\xc3\xa9", true), "not an 8.3 DOS name");
+}
+
+TEST(Whynotdosfolders, TakesNamesSeparatedByBackslashes)
+{
+    const char *folder = nullptr;
+    std::size_t length = 0;
+    for (const char *path : {"GAMES", "GAMES\\", "Games\\doom.2\\Wads\\", "CAF\x90\\MENU"})
+        EXPECT_STREQ(whynotdosfolders(path, std::strlen(path), folder, length), nullptr) << path;
+    for (const char *path : {"GAMES\\\\DOOM", "GAMES\\DOOM\\\\"})
+        EXPECT_STREQ(whynotdosfolders(path, std::strlen(path), folder, length), twobackslashes)
+            << path;
+    // The path ends where its length says: at its first backslash, and before the space.
+    EXPECT_STREQ(whynotdosfolders("GAMES\\\\DOOM", 6, folder, length), nullptr);
+    EXPECT_STREQ(whynotdosfolders("GAMES\\My Docs", 8, folder, length), nullptr);
+}
+
+TEST(Whynotdosfolders, TellsWhichFolderIsRefused)
+{
+    const struct {
+        const char *path, *folder, *why;
+    } cases[] = {
+        {"LongDirectoryName\\GAMES", "LongDirectoryName", "not an 8.3 DOS name"},
+        {"GAMES\\My Docs\\DOOM", "My Docs", "a space in the name"},
+        {"GAMES\\nul\\DOOM", "nul", "the name of a DOS device"},
+        {"GAMES\\A+B", "A+B", "a character DOS does not allow in names"},
+        {"GAMES\\A+B\\", "A+B", "a character DOS does not allow in names"},
+    };
+    for (const auto &c : cases) {
+        const char *folder = nullptr;
+        std::size_t length = 0;
+        EXPECT_STREQ(whynotdosfolders(c.path, std::strlen(c.path), folder, length), c.why)
+            << c.path;
+        ASSERT_NE(folder, nullptr) << c.path;
+        EXPECT_EQ(std::string(folder, length), c.folder) << c.path;
+    }
 }
 
 // An emulator makes up a short name for every name DOS cannot hold, but for a device's, which DOS
@@ -82,6 +160,7 @@
         const char *why = whynotdosname(c.name, false);
         ASSERT_NE(why, nullptr) << c.name;
         EXPECT_EQ(madeshortfor(why), c.shortened) << c.name << ": " << why;
+        EXPECT_EQ(madeshortfor(whynotwithin(c.name, "\\GAMES", false)), c.shortened) << c.name;
     }
     const char *why = whynotdosname("", false);
     ASSERT_NE(why, nullptr);
@@ -98,7 +177,8 @@
         {"X~3.TXT", true},  {"~1", true},        {"QQ~1~2", true},   {"A~B", false},
         {"X~", false},      {"X~0", false},      {"X~01", false},    {"X~1A", false},
         {"X.~1", false},    {"X~1.~2", true},    {"ABC", false},     {"1", false},
-        {"", false},
+        {"", false},        {"~", false},        {"~0", false},      {"X~1~0", false},
+        {"X~1~", false},    {"X~10", true},      {"~12.TXT", true},  {"X~109.Y", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(shortnameform(c.name), c.form) << c.name;
@@ -123,6 +203,10 @@
         {"AB.C", "AB~1", -1},
         {"a", "_", -1},
         {"Z", "a", 1},
+        {"z", "`", -1},
+        {"z", "{", -1},
+        {"abcdefgh.txt", "ABCDEFGH.TXT", 0},
+        {"abcdefgh.txt", "ABCDEFGH.TXU", -1},
         {"\x80", "z", 1},
         {"\xe9", "\xc9", 1},
     };
@@ -139,6 +223,11 @@
     EXPECT_STREQ(DosName("a~b.{x}").text, "A~B.{X}");
     EXPECT_STREQ(DosName("\xe9t\xe9").text, "\xe9T\xe9");
     EXPECT_STREQ(DosName("").text, "");
+    EXPECT_STREQ(DosName("`az{").text, "`AZ{");
+    // The longest name leaves room for the terminator alone.
+    const char *longest = "abcdefgh.xyz";
+    ASSERT_EQ(std::strlen(longest), maxdosname);
+    EXPECT_STREQ(DosName(longest).text, "ABCDEFGH.XYZ");
 }
 
 } // namespace
